The host error mapping only builds where the C library provides strerrorname_np, a GNU extension that glibc has had only since 2.32. On musl or an older glibc the file does not compile.

Make it build there too, and keep the host's errno name in the trace for the failures we map, plus the likely ones that end as EIO, such as EMLINK, ESTALE and ENOTCONN. For other numbers, "unknown host error" is acceptable where the library cannot name them. With glibc 2.32 or later, the guest error and the name must stay the same for every number.

host_error starts by calling strerrorname_np for whatever number it receives, and only then looks the number up in kTable. The call is unconditional, so the whole file depends on a function that is neither standard C++ nor POSIX. It is a GNU extension that arrived with glibc 2.32, and musl does not have it. On such a host the failure is a compile error on an undeclared identifier, so nobody gets as far as a worse trace.

The dependency is larger than the need. Nearly every number that matters is already written in kTable by its macro name, ENOENT or EXDEV for instance, but a Mapping keeps only the integer and the guest error. The spelling is lost when the preprocessor expands the macro, and the library is then asked to recover it. If each row keeps the spelling next to the number, host_error can answer for the whole table without any help from the library.

I want the number and the name to come from one token, because two hand-written columns could drift apart and the trace would then report the wrong failure. A small macro does this: R3K_HOST uses its first argument once as a value and once with the # operator. An argument next to # is not macro-expanded first, so R3K_HOST(ENOENT, kENOENT) gives the number, the text "ENOENT" and the guest error. The macro is only useful for the table, so I undefine it right after.

The simplest alternative is to guard the existing call and return "unknown host error" wherever the function is missing. That compiles, but on those hosts EACCES, EPERM and EROFS would become indistinguishable in the trace. All three map to kEIO, and the comment above the table promises the host's name for exactly these refusals. Using strerror is no better, because its text is a localised sentence and not the errno name, and its buffer may be overwritten by a later call. Error::why has to be a static string, which string literals satisfy.

Some failures are outside the table today and reach the guest as EIO through the final return, with the library supplying the name. Several of them are plausible for file calls: EMLINK when a link count is exhausted, ESTALE and ETIMEDOUT on network file systems, ENOTCONN when a FUSE server has died, and EBADF or EFAULT if this layer itself has a bug. I list these six with kEIO. The guest gets the same answer as before, and their names no longer depend on the library. The comment has to explain these rows, since a reader could otherwise take them for redundant ones.

Numbers that are still not listed go to a helper, unlisted_name. It calls strerrorname_np when the glibc version macros say 2.32 or later, and otherwise returns "unknown host error". I compare __GLIBC__ and __GLIBC_MINOR__ directly instead of using __GLIBC_PREREQ, because a function-like macro that is undefined makes the #if ill-formed even behind a defined() test. These macros are set by the time they are tested, since <cerrno> is included earlier and brings them in on glibc. Where the call is compiled out, the parameter is unused, hence the [[maybe_unused]].

Two inputs show the effect. For EACCES the present code asks the library, gets "EACCES", finds the row and returns kEIO with that name; the new code returns the same pair from the row alone, on any C library. For ENOTTY, which stays unlisted, glibc 2.32 or later still gives kEIO with "ENOTTY", while an older glibc or musl gives kEIO with "unknown host error". A number that no errno uses, such as 99999, gives kEIO and "unknown host error" everywhere, as it does now on a recent glibc.

Callers need no change. The signature of host_error stays, and so does errno_error, which the file, tree and walk code relies on. The existing pairs keep their order and their guest errors, and none of the six new numbers duplicates an existing row on Linux, so the first-match loop finds the same guest error as before. I also include <string_view> directly, because Mapping now has a member of that type.

A test should check the guest error and the name for a few mapped numbers, with EACCES and EROFS among them because only the name separates them, and with ELOOP, whose guest error is kEINVAL but whose name must stay "ELOOP". It should also check that EMLINK gives kEIO with "EMLINK", and that 99999 gives "unknown host error". Those checks hold on every library. A check on ENOTTY's name would need the same glibc condition as the helper, so I would leave it out of any test meant to run everywhere.

@@ -1,8 +1,9 @@
-// The one table from host errno to the guest's error numbers.
+// The one table from host errno to its name and the guest's error number.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fs/fs_internal.h"
 
@@ -11,8 +12,21 @@
 
 struct Mapping {
   int host;
+  std::string_view name;  // the host's, for the trace
   Err guest;
 };
+
+// One row: the host's number and its name come from the same token.
+#define R3K_HOST(host, guest) {host, #host, guest}
+
+// The name of a number the table does not list, where the C library can
+// tell it: strerrorname_np came with glibc 2.32, and others lack it.
+std::string_view unlisted_name([[maybe_unused]] int host_errno) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+  if (const char* name = strerrorname_np(host_errno)) return name;
+#endif
+  return "unknown host error";
+}
 
 // What the file calls can meet on the host.  The guest has no permission
 // errors: a refusal of the host's (EACCES, EPERM, a read-only mount) is
@@ -20,25 +34,36 @@
 // on symbolic links (this layer follows them itself, see kMaxSymlinks);
 // EMFILE is r3krun out of host descriptors, which is the whole machine's
 // limit to the guest.
+//
+// The rows from EMLINK on answer EIO, as an unlisted number does: they are
+// here for their names, which not every C library can tell.
 constexpr Mapping kTable[] = {
-    {ENOENT, kENOENT},   {ENOTDIR, kENOTDIR},   {EISDIR, kEISDIR},     {EEXIST, kEEXIST},
-    {ENOTEMPTY, kENOTEMPTY}, {EXDEV, kEXDEV},   {ENAMETOOLONG, kENAMETOOLONG},
-    {EINVAL, kEINVAL},   {ELOOP, kEINVAL},      {EOVERFLOW, kEINVAL},  {ENOSPC, kENOSPC},
-    {EDQUOT, kENOSPC},   {EFBIG, kENOSPC},      {EACCES, kEIO},        {EPERM, kEIO},
-    {EROFS, kEIO},       {EIO, kEIO},           {ENOMEM, kENOMEM},     {EMFILE, kENFILE},
-    {ENFILE, kENFILE},   {EBUSY, kEBUSY},       {ETXTBSY, kEBUSY},     {ENXIO, kENXIO},
-    {ENODEV, kENODEV},   {EAGAIN, kEAGAIN},     {EINTR, kEAGAIN},
+    R3K_HOST(ENOENT, kENOENT),       R3K_HOST(ENOTDIR, kENOTDIR),
+    R3K_HOST(EISDIR, kEISDIR),       R3K_HOST(EEXIST, kEEXIST),
+    R3K_HOST(ENOTEMPTY, kENOTEMPTY), R3K_HOST(EXDEV, kEXDEV),
+    R3K_HOST(ENAMETOOLONG, kENAMETOOLONG), R3K_HOST(EINVAL, kEINVAL),
+    R3K_HOST(ELOOP, kEINVAL),        R3K_HOST(EOVERFLOW, kEINVAL),
+    R3K_HOST(ENOSPC, kENOSPC),       R3K_HOST(EDQUOT, kENOSPC),
+    R3K_HOST(EFBIG, kENOSPC),        R3K_HOST(EACCES, kEIO),
+    R3K_HOST(EPERM, kEIO),           R3K_HOST(EROFS, kEIO),
+    R3K_HOST(EIO, kEIO),             R3K_HOST(ENOMEM, kENOMEM),
+    R3K_HOST(EMFILE, kENFILE),       R3K_HOST(ENFILE, kENFILE),
+    R3K_HOST(EBUSY, kEBUSY),         R3K_HOST(ETXTBSY, kEBUSY),
+    R3K_HOST(ENXIO, kENXIO),         R3K_HOST(ENODEV, kENODEV),
+    R3K_HOST(EAGAIN, kEAGAIN),       R3K_HOST(EINTR, kEAGAIN),
+    R3K_HOST(EMLINK, kEIO),          R3K_HOST(ESTALE, kEIO),
+    R3K_HOST(ENOTCONN, kEIO),        R3K_HOST(ETIMEDOUT, kEIO),
+    R3K_HOST(EBADF, kEIO),           R3K_HOST(EFAULT, kEIO),
 };
+#undef R3K_HOST
 
 }  // namespace
 
 Error host_error(int host_errno) {
-  const char* name = strerrorname_np(host_errno);
-  const std::string_view why = name != nullptr ? name : "unknown host error";
   for (const Mapping& m : kTable) {
-    if (m.host == host_errno) return {m.guest, why};
+    if (m.host == host_errno) return {m.guest, m.name};
   }
-  return {kEIO, why};
+  return {kEIO, unlisted_name(host_errno)};
 }
 
 Error errno_error() { return host_error(errno); }
